The singleton tests accept a log message as soon as its text turns up somewhere in the captured log. A message written twice, or the "already created" line appearing next to the "more than 1 singleton" error, would therefore go unnoticed. When such a check fails, it does not say what was logged instead. Where these tests expect a message, they should require exactly one such line, and a failure should list the captured log. Please also cover a manager that is found after an earlier one was destroyed: the message should carry the new object's name.

The messages that Singleton and ComponentSingleton write are the only sign a developer gets that a scene holds a stray or doubled manager, so their wording and their number matter. The tests check them with EXPECT_TRUE(Logged(...)), and Logged in the fixture is a substring test over the lines captured since SetUp. It answers whether the text is there at all. It says nothing about how often it is there or what stands beside it.

The "already created" check shows the first weakness. Suppose Instance() forgot the component it had found and searched again on every call. The log would then hold "[Singleton] Using instance already created: PlacedManager" once per call. With two such lines Logged still returns true, and the test passes. The present test also asks for the instance only once inside the BuildScope, so a repeated search would not even be triggered there.

The second weakness is the failure text. Because Logged returns a plain bool, GoogleTest can only print that the expression was false where true was expected. If someone changes a word of the message, the output does not contain the line that was really written, and that line is the first thing one wants to compare. The fixture already exposes the captured lines through LogLines(), so the information is available and merely goes unused.

I add a small helper, LoggedOnce, next to CountProbes in the anonymous namespace. It takes the lines and a fragment, counts the lines that contain the fragment, and returns a testing::AssertionResult. With exactly one match it succeeds. Otherwise it reports the wanted fragment, the number of matches and the captured lines, one per row. For the doubled message above it fails with "but found 2 among 2 captured:" and prints both lines. For a reworded message it prints "found 0", followed by the wording that was actually logged.

I considered putting this into EngineFixture, since other tests could use it as well. That would change a header that many tests probably share, for a need that I can only see clearly here. A free function that receives LogLines() as an argument does the job inside this file and leaves the meaning of Logged alone. I also decided against comparing whole lines for equality. The fixture promises captured lines and a substring test, and I do not want these checks to depend on whether the capture puts anything in front of the message.

In the test with the unwoken component I ask for the instance a second time, through i(), while the scope is still open. Instance() keeps the found component in a Ref and returns it directly while it is alive, so the second call has nothing to search for and nothing to report. Asking inside the scope matters, because waking would set the instance anyway and hide a search that had not been remembered. After the scope I require one line with the full message and also one line with the "[Singleton]" tag alone. The second check rules out the error, which carries the same tag.

The test with two candidates gets the same treatment. Instance() logs kSeveralError when it finds two components but still keeps the first one, so the next call inside the scope returns a again without another error. Checking the bare tag here proves that the error stands alone. The "already created" line belongs to the branch for fewer than two components, and seeing both together would give the reader of the log contradictory information. The refusal message of ComponentSingleton needs only the stricter check, because R2 is the one component refused up to that point.

There is one more property of the text that a single placed object cannot pin down well: the name at the end of the message. A new test finds FirstManager, destroys its object after the scope has ended, clears the log and then finds SecondManager inside a second scope. The expected line is "[Singleton] Using instance already created: SecondManager". A message built from a remembered name would still say FirstManager and fail.

The order of the steps in that test is deliberate. I destroy the first object only once its scope has closed, so the test does not depend on how the engine treats an object that is removed while its Awake is still pending. DestroyImmediate takes effect before it returns, so the Ref held by Singleton is already empty when the second search starts. ClearLog comes after the destruction, which means the check on the tag covers just the second search.

No existing expectation gets weaker. Each Logged check that I replace now demands exactly one match where it used to accept one or more, and the fragments keep their wording, including the missing space in "classSingletonProbeRegistry", because that is what the program writes. The helper counts with a simple loop and uses std::string and std::vector, which the file already includes, so no further header is needed.

@@ -60,6 +60,21 @@
 // Counts what the scene search finds, to prove that Instance() added no extra component.
 size_t CountProbes() {
     return engine::FindObjectsOfType<SingletonProbeManager>().size();
+}
+
+// Passes when exactly one captured line contains the fragment, so a message written twice fails.
+// The failure lists the captured lines, to show what was logged instead.
+testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines,
+                                    const std::string& fragment) {
+    size_t matches = 0;
+    for (const auto& line : lines)
+        if (line.find(fragment) != std::string::npos) ++matches;
+    if (matches == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected one log line with \"" << fragment << "\" but found " << matches
+            << " among " << lines.size() << " captured:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST_F(SingletonTest, CreatesOnePersistentObjectAndKeepsIt) {
@@ -93,11 +108,39 @@
         // Has to be asked inside the scope: once the scope ends, the probe wakes and no search
         // would be needed.
         EXPECT_EQ(SingletonProbeManager::Instance(), placed);
-    }
-    EXPECT_TRUE(Logged("[Singleton] Using instance already created: PlacedManager"));
+        // The instance is known by now, so asking again must not repeat the message.
+        EXPECT_EQ(SingletonProbeManager::i(), placed);
+    }
+    EXPECT_TRUE(
+        LoggedOnce(LogLines(), "[Singleton] Using instance already created: PlacedManager"));
+    EXPECT_TRUE(LoggedOnce(LogLines(), "[Singleton]")) << "a single find is no error";
     EXPECT_NE(placed->gameObject()->scene(), engine::SceneManager::PersistentScene())
         << "a found instance is not made persistent";
     EXPECT_EQ(CountProbes(), 1u);
+}
+
+// The name in the message is what leads a reader of the log to the object, so it has to be that of
+// the instance found now and not of an earlier one.
+TEST_F(SingletonTest, ALaterFoundInstanceIsLoggedByItsOwnName) {
+    SingletonProbeManager* first = nullptr;
+    {
+        engine::BuildScope scope;
+        first = engine::GameObject::Create("FirstManager")->AddComponent<SingletonProbeManager>();
+        EXPECT_EQ(SingletonProbeManager::Instance(), first);
+    }
+    EXPECT_TRUE(
+        LoggedOnce(LogLines(), "[Singleton] Using instance already created: FirstManager"));
+    engine::Object::DestroyImmediate(first->gameObject());
+    ClearLog();
+    {
+        engine::BuildScope scope;
+        auto* second =
+            engine::GameObject::Create("SecondManager")->AddComponent<SingletonProbeManager>();
+        EXPECT_EQ(SingletonProbeManager::Instance(), second);
+    }
+    EXPECT_TRUE(
+        LoggedOnce(LogLines(), "[Singleton] Using instance already created: SecondManager"));
+    EXPECT_TRUE(LoggedOnce(LogLines(), "[Singleton]"));
 }
 
 TEST_F(SingletonTest, AWokenSceneInstanceIsUsedWithoutASearch) {
@@ -115,8 +158,12 @@
         a = engine::GameObject::Create("A")->AddComponent<SingletonProbeManager>();
         engine::GameObject::Create("B")->AddComponent<SingletonProbeManager>();
         EXPECT_EQ(SingletonProbeManager::Instance(), a) << "the first one found is kept";
-    }
-    EXPECT_TRUE(Logged(kSeveralError));
+        EXPECT_EQ(SingletonProbeManager::i(), a) << "asking again keeps it too";
+    }
+    EXPECT_TRUE(LoggedOnce(LogLines(), kSeveralError));
+    // The tag alone would also match the message about a found instance, which must not join the
+    // error.
+    EXPECT_TRUE(LoggedOnce(LogLines(), "[Singleton]")) << "the error stands alone";
     // Still two: the surplus component is reported but not destroyed, and no third one is created.
     EXPECT_EQ(CountProbes(), 2u);
 }
@@ -159,7 +206,8 @@
     auto* first = engine::GameObject::Create("R1")->AddComponent<SingletonProbeRegistry>();
     EXPECT_EQ(SingletonProbeRegistry::Instance(), first);
     auto* second = engine::GameObject::Create("R2")->AddComponent<SingletonProbeRegistry>();
-    EXPECT_TRUE(Logged("Get a second instance of this classSingletonProbeRegistry"));
+    EXPECT_TRUE(
+        LoggedOnce(LogLines(), "Get a second instance of this classSingletonProbeRegistry"));
     EXPECT_EQ(SingletonProbeRegistry::Instance(), first);
     EXPECT_NE(second->gameObject(), nullptr) << "the second component stays in the scene";
 
